The test that an unpadded, renamed PcbDoc board reads the same as the original compares only the component, pad and attribute counts and the hole sizes. A read that moved a pad, mixed up attribute values or lost an outline segment would still pass. The test should compare the contents of the two designs: styles, components, pads, attributes, positions and outlines. The same comparison should hold between reading the board by path and from memory, and when the format found for the file does the reading itself, so that a difference between these ways of reading shows up, with its component named where it belongs to one.

The unpadded test reads the board twice, once from the complete bytes into `whole` and once through `BoardFormats::Load` from a shortened file with another name into `design`. It then reduces both to figures and compares `components`, `pads`, `holeSizes` and `attributes`. Three of those are counts and the fourth is a text of hole sizes. The test claims that both files read the same, but these four comparisons only establish that the two designs have the same amount of content and the same holes.

That matters because a mistake in handling a short last sector need not change a count. If one coordinate were read as zero, or if an attribute value came from the wrong place, the number of pads and attributes would be the same. `Design` carries much more than the figures do: text styles, rotations, sides, component outlines and the board outline. None of these enters the four comparisons.

Take a pad at (10, 20) in `whole` that arrives at (10, 0) in `design`. The present lines see equal `pads` counts and equal `holeSizes`, so they pass. With a comparison of the pads themselves, the x values agree at 10, but 20 against 0 fails, and the trace names the component that owns the pad. Likewise, a comment read as "B" instead of "A" leaves the `attributes` count equal today, whereas comparing `value` exposes it.

I could add the remaining members of `BoardFigures`, `holedPads` and `styleNames`, to the list. That would be a shorter change, but both are again counts and would miss the two examples above. I prefer a helper that walks two `Design` objects side by side. The four existing comparisons stay, because they check what the snapshot serves, while the helper checks what the reader fills in.

The helper has to check sizes before it indexes. Each vector gets an `ASSERT_EQ` on its size, and only then does the loop use one index for both sides. If the sizes differ, the helper returns at that point instead of running past the end of the shorter vector. The assertion leaves only the function it stands in, so a mismatch in one component's outline does not stop the comparison of the next component. A mismatch in the number of pads does end the design comparison, which is acceptable because the test has already failed with a clear location.

Comparing by index means that order counts as well. `Design` documents pads and attributes as being in file order and components as being in walk order, so two reads of the same board should agree on it. Style indices are compared directly too, and this is meaningful because the style tables are compared first, entry by entry. For coordinates, rotations and widths I use `EXPECT_DOUBLE_EQ`. Both reads probably run the same arithmetic on the same stored values, so a loose tolerance such as a few micrometres would only hide a real difference.

Some members stay outside the comparison. `readNote` is a message for the user, not board content, and I do not want this test to settle its wording. For pad styles I compare the name, the hole diameter and the two sizes, and leave out the rarer members of the geometry, such as chamfers and custom polygons. For components I compare position, rotation, side, pads, attributes and outline. These cover what the board view and the finders mainly depend on.

Once the helper exists, it can also tie the entry points together. The reader offers `ReadPcbDocBoard` for a path and `ParsePcbDocBoard` for bytes in memory. The geometry test already has a design read from the board's path, so parsing the bytes of the same file and comparing the two designs needs only a few lines there. If the path version ever prepared the bytes differently from the memory version, that comparison would expose it.

The unpadded test also finds a `BoardFormat` for the renamed file, but it checks only its name and the list of formats. The format has `Read` and `Parse` of its own, and both can be compared with `whole`. I give `Read` the unpadded path, which `Load` already reads successfully, and `Parse` the complete bytes, which `ParsePcbDocBoard` already accepts. Whether `Parse` also accepts the shortened bytes directly from memory is probably true, but the existing checks do not establish it, so I do not assert it. A `SCOPED_TRACE` around each comparison tells the two calls apart in a failure message.

The helpers take vectors and index with `std::size_t`, so the includes should name `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers. Nothing in the reader has to change, because every new check asks two reads of one board to agree and fixes no new absolute figure. What the tests pin down is that agreement, from the style tables to the last segment of the board outline.

@@ -3,8 +3,11 @@
 // pcbhost serves, the rules the README names on it, and the same file unpadded and renamed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardFigures.h"
 #include "boardreaders/BoardFormats.h"
@@ -35,6 +38,62 @@
     for (const auto& a : c.attributes)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+void ExpectSamePoint(const boards::Point& a, const boards::Point& b) {
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+}
+
+void ExpectSameSegments(const std::vector<boards::Segment>& a,
+                        const std::vector<boards::Segment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ExpectSamePoint(a[i].a, b[i].a);
+        ExpectSamePoint(a[i].b, b[i].b);
+        EXPECT_DOUBLE_EQ(a[i].width, b[i].width);
+    }
+}
+
+// Two reads of one board: the same styles, components, pads, attributes and outlines, in order.
+void ExpectSameDesign(const Design& a, const Design& b) {
+    ASSERT_EQ(a.padStyles.size(), b.padStyles.size());
+    for (std::size_t i = 0; i < a.padStyles.size(); ++i) {
+        EXPECT_EQ(a.padStyles[i].name, b.padStyles[i].name);
+        EXPECT_EQ(a.padStyles[i].holeDiameter, b.padStyles[i].holeDiameter);
+        EXPECT_DOUBLE_EQ(a.padStyles[i].geometry.sizeX, b.padStyles[i].geometry.sizeX);
+        EXPECT_DOUBLE_EQ(a.padStyles[i].geometry.sizeY, b.padStyles[i].geometry.sizeY);
+    }
+    ASSERT_EQ(a.textStyles.size(), b.textStyles.size());
+    for (std::size_t i = 0; i < a.textStyles.size(); ++i)
+        EXPECT_EQ(a.textStyles[i].name, b.textStyles[i].name);
+    ASSERT_EQ(a.components.size(), b.components.size());
+    for (std::size_t i = 0; i < a.components.size(); ++i) {
+        const auto& ca = a.components[i];
+        const auto& cb = b.components[i];
+        SCOPED_TRACE(ca.refDes);
+        EXPECT_EQ(ca.refDes, cb.refDes);
+        ExpectSamePoint(ca.position, cb.position);
+        EXPECT_DOUBLE_EQ(ca.rotation, cb.rotation);
+        EXPECT_EQ(ca.bottomSide, cb.bottomSide);
+        ASSERT_EQ(ca.pads.size(), cb.pads.size());
+        for (std::size_t p = 0; p < ca.pads.size(); ++p) {
+            EXPECT_EQ(ca.pads[p].number, cb.pads[p].number);
+            EXPECT_EQ(ca.pads[p].padStyle, cb.pads[p].padStyle);
+            ExpectSamePoint(ca.pads[p].position, cb.pads[p].position);
+            EXPECT_DOUBLE_EQ(ca.pads[p].rotation, cb.pads[p].rotation);
+            EXPECT_EQ(ca.pads[p].onTop, cb.pads[p].onTop);
+            EXPECT_EQ(ca.pads[p].onBottom, cb.pads[p].onBottom);
+        }
+        ASSERT_EQ(ca.attributes.size(), cb.attributes.size());
+        for (std::size_t n = 0; n < ca.attributes.size(); ++n) {
+            EXPECT_EQ(ca.attributes[n].name, cb.attributes[n].name);
+            EXPECT_EQ(ca.attributes[n].value, cb.attributes[n].value);
+            EXPECT_EQ(ca.attributes[n].textStyle, cb.attributes[n].textStyle);
+        }
+        ExpectSameSegments(ca.outline, cb.outline);
+    }
+    ExpectSameSegments(a.boardOutline, b.boardOutline);
 }
 
 TEST(PcbDocBoard, EveryFigureOfTheExpectedTableMatches) {
@@ -109,6 +168,12 @@
     EXPECT_FALSE(u7->outline.empty());
     EXPECT_NEAR(u7->position.x, 4031.614 * 0.0254, 1e-6);
     EXPECT_NEAR(u7->position.y, -1742.2047 * 0.0254, 1e-6);
+    // The same bytes read from memory give the same design.
+    Design parsed;
+    ASSERT_TRUE(boards::ParsePcbDocBoard(Slurp(kDataDir + "/oim-fsm-driver.PcbDoc"), "memory",
+                                         parsed, error))
+        << error.ToString();
+    ExpectSameDesign(design, parsed);
 }
 
 TEST(PcbDocBoard, UnpaddedLastSectorAndAnyNameReadTheSame) {
@@ -132,12 +197,23 @@
     EXPECT_EQ(a.pads, b.pads);
     EXPECT_EQ(a.holeSizes, b.holeSizes);
     EXPECT_EQ(a.attributes, b.attributes);
+    ExpectSameDesign(whole, design);
     // Found by its content whatever its name; the formats listed include it.
     const boards::BoardFormat* format = boards::BoardFormats::Find(path, error);
     ASSERT_NE(format, nullptr) << error.ToString();
     EXPECT_EQ(format->Name(), "PcbDoc PCB document");
     EXPECT_NE(boards::BoardFormats::Describe().find("PcbDoc PCB document (.pcbdoc)"),
               std::string::npos);
+    // The format found reads the same design itself, from the path and from memory.
+    Design fromPath, fromMemory;
+    ASSERT_TRUE(format->Read(path, fromPath, error)) << error.ToString();
+    ASSERT_TRUE(format->Parse(bytes, "whole", fromMemory, error)) << error.ToString();
+    {
+        SCOPED_TRACE("BoardFormat::Read");
+        ExpectSameDesign(whole, fromPath);
+    }
+    SCOPED_TRACE("BoardFormat::Parse");
+    ExpectSameDesign(whole, fromMemory);
 }
 
 }  // namespace
